The tests for saving session media mostly check what Save writes, and say little about what it must leave alone. Please pin these edge cases:

- an object recorded without media;
- both old files still in place while the project file is being written;
- a second save after a failed one;
- a failed save into another folder that already holds a picture;
- a successful save into a folder already in use;
- a staged picture whose object is not among those saved;
- a picture and a sound sharing a name.

A mistake in any of them loses a user's files. Program behaviour stays as it is.

Save replaces files in a folder that belongs to the user, so its dangerous mistakes are files that vanish or change when they should not. ProjectMedia promises a good deal here: media files are renamed over their targets only after the project is written, objects without media are passed over, and nothing is removed except the other form of a picture that was written. I want the tests to hold Save to those promises in the cases where a slip would go unnoticed.

The swap test shows the gap well. Its callback does nothing but increment `written`, and the checks after Save read the final contents. Suppose Save renamed both media files first and wrote the project afterwards. `written` would still be 1, A.jpg would still end as "picture of B" and B.jpg as "picture of A", so the present checks would pass. If the callback itself reads the two files, it expects "picture of A" and "picture of B" at that moment, and the wrong order fails at once.

The failed write test ends by checking that `Current("A")` is "new A", with a comment that a later save can carry it. Nothing there performs that later save. Finding the staged file through the record is necessary for a retry, but it does not prove that the retry works, because a failed attempt could leave Save's own state damaged. Running Save again with a callback that succeeds should give A.jpg the bytes "new A" and Logo.jpg the bytes "picture of B", and `Pending()` should then be false.

I put the retry at the end of that test instead of building a separate one. The state it needs is exactly the state after the exception, and the existing checks on the untouched folder have already run by then. Neither the `EXPECT_THROW` nor the comparison with `before` has to move or become weaker.

A failed save into another folder deserves its own test, because the target may already contain a picture of the same name. I give that folder an A.jpg with "older A" and stage a PNG for A. A completed save would write A.png and remove A.jpg, so a failure has two ways to do harm: leaving a new file behind, or removing the old form too early. The folder must still hold A.jpg alone, with "older A" in it, and the session must still read "transparent A".

A record of `std::nullopt` is easy to misread as a request to delete. The contract says that an object without media is passed over, which means its former file stays in the folder. With A recorded that way and nothing else changed, `Pending()` is false, yet the project itself still has to be written. The new test therefore expects `written` to be 1, the folder to hold A.jpg and B.jpg, and A.jpg to contain "picture of A". I add "NoFile" to the objects so that a name without a file is present in the same save.

I considered checking after that save what `Find` returns for A. The record starts afresh, so A probably resolves to its own file again, but whether that is desirable for an object that had no media is a separate question. Pinning it here would turn a side effect into a promise, so I restrict the test to the files and the callback.

The successful save into a folder in use combines three kinds of existing file. A.jpg belongs to an object recorded without media, B.png is the other form of a picture that is about to be written, and notes.txt has nothing to do with the project. The result must be A.jpg, B.jpg and notes.txt: only B.png goes, because B.jpg takes its place. A cleanup that removed every picture without a new version would delete A.jpg, and one that cleared the folder would delete notes.txt as well.

A record can also outlive its object. If "Gone" has a staged picture but the list given to Save contains only A and B, no Gone.jpg may appear in the project folder. The staged file has no further use either, since no earlier records are passed that could name it. The test checks the folder contents, the disappearance of the staged file, and that nothing is pending afterwards. A Save that walked its own record instead of the object list would fail the first of these checks.

The last case is a picture and a sound with the same name. The records are keyed by kind and name together, but the rule that one picture form replaces the other works on file names, where "A" is shared. With a PNG staged for picture A and a WAV for sound A, the save must end with A.png, A.wav and B.jpg. Only A.jpg is replaced. If the removal ever matched on the stem alone, A.wav would be lost, and the expected set of names shows that directly.

For the means, the existing fixture is enough. `Staged` already takes an extension, `Pictures` builds the object lists, and the local `FileNames` returns a set, so order does not matter. `Pictures` cannot express a sound, but a single braced list of kind and name pairs does, and one use does not justify another helper. I compare whole folder listings wherever possible, because they also catch leftover temporary files, which a check for one named file would miss.

None of this asks for a change in ProjectMedia, since each expectation follows from its stated contract or from checks that stand beside the new ones. I leave out the failure of writing a media file itself: the type of exception it throws is not stated in the contract, and provoking it portably would need assumptions about the file system.

@@ -96,6 +96,19 @@
     EXPECT_FALSE(media.Pending());
 }
 
+// A record of no media gives Save nothing to write, and it is no request to delete the former file:
+// the project is still written, and the folder keeps A.jpg.
+TEST_F(ProjectMediaTest, SaveWithNoMediaToWriteStillWritesTheProjectAndRemovesNoFile)
+{
+    media.Set(MediaKind::Picture, "A", std::nullopt);
+    EXPECT_FALSE(media.Pending());
+    int written = 0;
+    media.Save(base, base, Pictures({"A", "B", "NoFile"}), [&] { ++written; });
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(FileNames(project), (std::set<std::string>{"A.jpg", "B.jpg"}));
+    EXPECT_EQ(ReadFile(project / "A.jpg"), "picture of A");
+}
+
 // Each record names the other object's file, so Save must read both old files before it writes
 // either of them. The project-write callback runs exactly once per save.
 TEST_F(ProjectMediaTest, SaveSwapsTwoFilesThroughRecords)
@@ -103,7 +116,12 @@
     media.Set(MediaKind::Picture, "A", MediaSource{{}, "B"});
     media.Set(MediaKind::Picture, "B", MediaSource{{}, "A"});
     int written = 0;
-    media.Save(base, base, Pictures({"A", "B"}), [&] { ++written; });
+    media.Save(base, base, Pictures({"A", "B"}), [&] {
+        ++written;
+        // Neither file is replaced yet, so a failure at this point loses nothing.
+        EXPECT_EQ(ReadFile(project / "A.jpg"), "picture of A");
+        EXPECT_EQ(ReadFile(project / "B.jpg"), "picture of B");
+    });
     EXPECT_EQ(written, 1);
     EXPECT_EQ(ReadFile(project / "A.jpg"), "picture of B");
     EXPECT_EQ(ReadFile(project / "B.jpg"), "picture of A");
@@ -127,6 +145,25 @@
     EXPECT_EQ(FileNames(project), before);
     EXPECT_EQ(ReadFile(project / "A.jpg"), "picture of A");
     EXPECT_EQ(Current("A"), "new A");  // still pending: a later save can carry it
+    media.Save(base, base, Pictures({"A", "Logo"}), [] {});
+    EXPECT_EQ(ReadFile(project / "A.jpg"), "new A");
+    EXPECT_EQ(ReadFile(project / "Logo.jpg"), "picture of B");
+    EXPECT_FALSE(media.Pending());
+}
+
+// A completed save would put A.png in the place of the A.jpg that lies in the other folder. A failed
+// one must neither leave a new file there nor remove the old form.
+TEST_F(ProjectMediaTest, AFailedSaveIntoAnotherFolderLeavesThatFolderAsItWas)
+{
+    const auto other = dir / "q";
+    std::filesystem::create_directories(other);
+    WriteFile(other / "A.jpg", "older A");
+    media.Set(MediaKind::Picture, "A", MediaSource{Staged("transparent A", ".png"), {}});
+    EXPECT_THROW(media.Save(base, other / "copy", Pictures({"A", "B"}), [] { throw std::runtime_error("disk full"); }),
+                 std::runtime_error);
+    EXPECT_EQ(FileNames(other), (std::set<std::string>{"A.jpg"}));
+    EXPECT_EQ(ReadFile(other / "A.jpg"), "older A");
+    EXPECT_EQ(Current("A"), "transparent A");
 }
 
 // Saving under another base copies each object's current file into the new folder. The copy is
@@ -141,6 +178,22 @@
     EXPECT_EQ(FileNames(other), (std::set<std::string>{"A.jpg", "B.jpg"}));
     // The source folder keeps its files: the media is copied, not moved.
     EXPECT_EQ(ReadFile(project / "A.jpg"), "picture of A");
+}
+
+// B.jpg takes the place of B.png. A has no media and is passed over, so the A.jpg that lies there
+// stays, as does a file that is no media at all.
+TEST_F(ProjectMediaTest, SaveIntoAFolderInUseRemovesOnlyTheOtherFormOfAWrittenPicture)
+{
+    const auto other = dir / "q";
+    std::filesystem::create_directories(other);
+    WriteFile(other / "A.jpg", "older A");
+    WriteFile(other / "B.png", "older transparent B");
+    WriteFile(other / "notes.txt", "notes");
+    media.Set(MediaKind::Picture, "A", std::nullopt);
+    media.Save(base, other / "copy", Pictures({"A", "B"}), [] {});
+    EXPECT_EQ(FileNames(other), (std::set<std::string>{"A.jpg", "B.jpg", "notes.txt"}));
+    EXPECT_EQ(ReadFile(other / "A.jpg"), "older A");
+    EXPECT_EQ(ReadFile(other / "B.jpg"), "picture of B");
 }
 
 TEST_F(ProjectMediaTest, StagedFilesGoWithTheSessionAndAtSave)
@@ -162,6 +215,17 @@
     media.Save(base, base, Pictures({"A"}), [] {});
     EXPECT_EQ(ReadFile(project / "A.jpg"), "new A");
     EXPECT_FALSE(std::filesystem::exists(dir / "Untitled.media"));
+}
+
+// "Gone" has a record but is not among the objects saved, so its picture is not written.
+TEST_F(ProjectMediaTest, AStagedFileOfAnObjectNotSavedGoesWithoutBeingWritten)
+{
+    const std::string staged = Staged("picture of Gone");
+    media.Set(MediaKind::Picture, "Gone", MediaSource{staged, {}});
+    media.Save(base, base, Pictures({"A", "B"}), [] {});
+    EXPECT_EQ(FileNames(project), (std::set<std::string>{"A.jpg", "B.jpg"}));
+    EXPECT_FALSE(std::filesystem::exists(staged));
+    EXPECT_FALSE(media.Pending());
 }
 
 // A name counts as taken when a file with that stem and any extension exists. With media-1.jpg and
@@ -218,6 +282,17 @@
     EXPECT_EQ(FileNames(project), (std::set<std::string>{"A.png", "B.jpg"}));
     EXPECT_EQ(Current("A"), "transparent A");
     EXPECT_EQ(Current("B"), "opaque B");
+}
+
+// A.png takes the place of A.jpg only: A.wav is the sound's file, not another form of the picture.
+TEST_F(ProjectMediaTest, APictureAndASoundOfTheSameNameAreSavedSideBySide)
+{
+    media.Set(MediaKind::Picture, "A", MediaSource{Staged("transparent A", ".png"), {}});
+    media.Set(MediaKind::Sound, "A", MediaSource{Staged("new tune", ".wav"), {}});
+    media.Save(base, base, {{MediaKind::Picture, "A"}, {MediaKind::Sound, "A"}}, [] {});
+    EXPECT_EQ(FileNames(project), (std::set<std::string>{"A.png", "A.wav", "B.jpg"}));
+    EXPECT_EQ(Current("A"), "transparent A");
+    EXPECT_EQ(ReadFile(media.Find(base, MediaKind::Sound, "A").file), "new tune");
 }
 
 // A's record reads B.png, so A is saved as A.png. B's record reads A.jpg, so B is saved as B.jpg,
